When keystroke_gui_thread goes wrong, it says too little or nothing. If the long note never opens, or a typed character's write keeps failing, the benchmark waits forever without a word. The errors it does report give no ids, lengths or stage. Such a run should end as a skipped row whose message names the stage and what was found: which note and page are shown, the saver's cause, or the expected and actual lengths. A wait should be given up after about a minute, and a failed write should end the row at once. The measured time must stay practically unaffected.

The weak point of this benchmark is waitUntil. It loops on its condition and calls processEvents with WaitForMoreEvents, and it has no other way out. Both callers depend on something that can fail: the page opening the note with the expected id, and the saver reporting that nothing is unsaved. If either condition never comes true, the process sits there, and whoever runs the benchmarks learns neither which wait is stuck nor why.

The write case is the more interesting one. NoteSaver's isUnsaved is true while a write is queued and also while the last one has failed, and the saver repeats a failed write after a pause of 3000 ms. With a lasting cause, say a full disk while the seventh character is written, the present condition stays false through every retry. The saver knows the reason all along, through hasFailed and failure, but the benchmark does not ask. With a passing cause, the row completes and silently includes the work of the failure and the retry, which is not what one keystroke costs.

So the condition in the typing loop checks hasFailed first and throws with the cause. For the full disk example the skipped row reads "typing into the long note: the write of character 7 failed: " followed by the saver's own text. The number is typed + 1, because typed is only incremented after the wait. This also means that a failure which would have recovered now skips the row. I accept that, since a time that contains a failed write is misleading.

For waits that fail without any such signal I want a limit. I set it at 60000 ms, which should be far more than reading the store or writing one note takes, so a slow machine does not lose its row. waitUntil receives a second callback that describes what is still missing, and it is called only when the limit has passed. That keeps the text building out of the normal path.

A deadline alone is not enough, because WaitForMoreEvents sleeps until an event arrives. In a quiet event loop the deadline would pass with nobody looking at it. Something has to wake the loop, and the obvious answer is a single-shot timer inside waitUntil. But the second wait runs inside the measured loop, and the row reports this thread's CPU time, so starting and stopping a timer for every keystroke would be charged to the keystroke. One repeating QTimer that lives as long as the benchmark body and ticks once a second does the same job. What each wait then adds is a few clock readings and a small callback object.

Dropping WaitForMoreEvents and polling would also make the deadline visible, but it would burn CPU time on the very thread being measured. That would change the number the benchmark exists to produce, so I rule it out.

The existing errors need facts as well. "the long note is not the one open" covers two situations: the page at the right is not an editor page at all, or it is an editor page holding another note. A small helper reports the current note's id, the class name of the page widget and the id of the note in the editor, with "none" where there is nothing. Both the opening wait and the check after it use it. Reading the editor's own note separately matters in the second case, because by then currentNote has already matched, and repeating only that id would contradict the error.

The closing check has the same problem. If 100 characters are typed and the note still holds 20000, today's message says only that the characters did not reach the note. The new one says "100 characters typed, but the note has 20000 instead of 20100", which separates an input event that is ignored entirely from one that is lost now and then. The comparison itself stays the same.

longNote can also cause that closing error without being named. It takes text.left(kNoteLength), so if the diary's notes together are shorter than 20000 characters, the note comes out short, and the final comparison fails after all the typing is done. Checking the length in longNote reports the real cause at the start. No row that succeeds today is lost by this, because a short note already fails the final comparison.

Exceptions from the data layer arrive in the same catch with only their own text, so a failed insert and a failed remove may look alike. I keep a step variable outside the try block, set it before each stage, and put it in front of the message given to SkipWithError. It is assigned outside the measured loop, so it adds nothing to an iteration. One thing I leave as it is: dao.remove comes after the inner block, so a throw from that block skips it, as it does today. The inserted note then stays in that diary, and a later repetition probably fails while storing it, which the step name at least makes recognisable.

No header has to change, and registerEditorBenchmarks keeps its signature, so the benchmark main program is unaffected. To check this, I would make the write fail and expect a skipped row with the saver's cause, and make the opening condition unreachable and expect the row to be given up after about a minute with the shown ids. An ordinary run at 10000 and 100000 notes should still finish, with times that do not noticeably move.

@@ -17,8 +17,10 @@
 #include "widget/time_line/timeline_widget.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QInputMethodEvent>
 #include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <exception>
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr int kNoteLength = 20000;
+// A wait longer than this is given up and the row skipped; a working diary needs far less.
+constexpr int kWaitMs = 60000;
+// How often a quiet event loop is woken to look at that limit.
+constexpr int kWakeMs = 1000;
+
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
 
 // A long diary entry made of the generated notes' paragraphs, newest of the diary.
 Note longNote()
@@ -42,6 +53,10 @@
         if (text.size() < kNoteLength)
             text += other.content + QStringLiteral("\n\n");
     }
+    if (text.size() < kNoteLength)
+        fail(QStringLiteral("the diary's notes hold %1 characters, the long note needs %2")
+                 .arg(text.size())
+                 .arg(kNoteLength));
     n.id = BenchDiary::kBenchIdBase;
     n.time = newest + 1;
     n.isRemove = 0;
@@ -49,29 +64,56 @@
     return n;
 }
 
-void waitUntil(const std::function<bool()> &done)
+// What the page has open, for the messages about a note that is not.
+QString shown(const TimelineWidget &page)
 {
-    while (!done())
+    const auto idOf = [](const NoteRef &n) { return n ? QString::number(n->id) : QStringLiteral("none"); };
+    QWidget *right = page.notePage();
+    const auto *editorPage = qobject_cast<MarkdownEditorWrapWidget *>(right);
+    return QStringLiteral("current note: %1, page: %2, note in the editor: %3")
+        .arg(idOf(page.currentNote()),
+             right ? QString::fromLatin1(right->metaObject()->className()) : QStringLiteral("none"),
+             idOf(editorPage ? editorPage->note() : NoteRef()));
+}
+
+// Runs the event loop until `done`; after kWaitMs it throws with what `missing` says. The caller
+// keeps a timer running that wakes a quiet loop: one started here would count in every keystroke.
+void waitUntil(const std::function<bool()> &done, const std::function<QString()> &missing)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            fail(QStringLiteral("gave up after %1 ms: %2").arg(kWaitMs).arg(missing()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void keystrokeOurs(benchmark::State &state)
 {
+    const char *step = "preparing the diary"; // named in front of the cause when the row is skipped
     try {
         BenchDiary::instance().use(int(state.range(0)));
         NoteDao &dao = AppDB::instance().noteDao();
         const Note note = longNote();
+        step = "storing the long note";
         dao.insert(note).waitForFinished();
         NoteListWrap wrap;
+        QTimer wake; // lets waitUntil see its limit when no other event comes
+        wake.start(kWakeMs);
         {
+            step = "opening the long note";
             TimelineWidget page(wrap);
             page.resize(1280, 800);
             page.show();
             // The list reads the store, then opens its first note: the long one, the newest.
-            waitUntil([&page, &note] { return page.currentNote() && page.currentNote()->id == note.id; });
+            waitUntil([&page, &note] { return page.currentNote() && page.currentNote()->id == note.id; },
+                      [&page, &note] {
+                          return QStringLiteral("note %1 is not open (%2)").arg(note.id).arg(shown(page));
+                      });
             auto *editorPage = qobject_cast<MarkdownEditorWrapWidget *>(page.notePage());
             if (!editorPage || editorPage->note()->id != note.id)
-                throw std::runtime_error("the long note is not the one open");
+                fail(QStringLiteral("note %1 is not the one in the editor (%2)").arg(note.id).arg(shown(page)));
+            step = "typing into the long note";
             MarkdownEditor *editor = editorPage->editor();
             NoteSaver *saver = editorPage->saver();
             editor->setFocus();
@@ -86,15 +128,30 @@
                 QCoreApplication::sendEvent(editor, &commit);
                 // The repaint and the finished write's handling are the GUI thread's too.
                 QCoreApplication::processEvents();
-                waitUntil([saver] { return !saver->isUnsaved(); });
+                // A failed write ends the row: its retry is not part of a keystroke.
+                waitUntil(
+                    [saver, &typed] {
+                        if (saver->hasFailed())
+                            fail(QStringLiteral("the write of character %1 failed: %2")
+                                     .arg(typed + 1)
+                                     .arg(saver->failure()));
+                        return !saver->isUnsaved();
+                    },
+                    [&typed] { return QStringLiteral("the write of character %1 is still queued").arg(typed + 1); });
                 ++typed;
             }
-            if (editorPage->note()->content.size() != kNoteLength + typed)
-                throw std::runtime_error("the typed characters did not reach the note");
+            const auto length = editorPage->note()->content.size();
+            if (length != kNoteLength + typed)
+                fail(QStringLiteral("%1 characters typed, but the note has %2 instead of %3")
+                         .arg(typed)
+                         .arg(length)
+                         .arg(kNoteLength + typed));
         }
+        step = "removing the long note";
         dao.remove(note.id).waitForFinished();
     } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+        const QByteArray message = QByteArray(step) + ": " + e.what();
+        state.SkipWithError(message.constData());
     }
 }
 
